The completion-reads benchmark times the reads before the record is appended and the reads after it, but it reports the two as one sum. When the reported median moves, the output does not say which side of the append became slower, so anyone tuning the session readers has to guess or instrument the benchmark by hand. Please report the median wall time and the median processor time of each side as well. The existing figures must keep their names and meaning, and only the reads should be timed, as now.

The loop in run_completions already takes two separate measurements per iteration. One Stopwatch covers reads.before_append(), then a record is appended untimed, and a second Stopwatch covers reads.after_append(). The split is lost right afterwards: w and c start with the first measurement, the second is added onto them, and only the sums go into the wall and cpu vectors. Every timing counter is computed from those two vectors, so the output cannot tell the sides apart.

That matters because the two sides do different work. after_append() is one call of recent(), made when the file has just grown by a line. before_append() probably covers more, since it stands for everything completion reads before its record is written. A change to one session reader can therefore affect one side and leave the other alone. With from_scratch the difference should be larger still, because the store is made anew just before the first measurement, so the first side probably carries the reading of the whole file.

Suppose one run has iterations of 0.30 ms before the append and 0.05 ms after it, and another run has 0.05 ms before and 0.30 ms after. Today both push 0.35 ms into wall, and both report a median_ms of 0.35. With the sides kept apart, the first run gives median_before_ms 0.30 and median_after_ms 0.05, and the second gives the reverse, while median_ms is 0.35 in both. The numbers were measured all along and only need to survive until the counters are set.

I keep the split at the append and do not time every reading inside before_append(). A finer breakdown would put extra clock calls inside the stretch being measured, and a Stopwatch reads the thread's processor clock as well as the steady clock. Those calls would end up in the totals and make them harder to compare with earlier runs. Splitting at the append uses the two stopwatches that exist already, so the code between starting and reading each one stays the same. Separate benchmarks for each side would be another way, but the reads after the append depend on the state left by those before it, so both would have to run anyway.

There are now three series, each with wall and processor seconds, and six loose vectors would be easy to mix up. A small Times struct holds one pair, adds one iteration's values to it, and sets the two median counters under a given name. Reporting the combined series under "median" yields exactly median_ms and median_cpu_ms, so the existing names are kept without a special case. The sides are reported as "median_before" and "median_after". The struct uses std::string and std::vector, so I include both headers directly; the vectors here have so far come in through another header.

The other figures must not shift. SetIterationTime still receives the sum of both wall times, and max_ms is still the largest combined wall time, now taken from both.wall. The values are pushed after the second stopwatch has been read, so the bookkeeping stays outside the timed stretches. The peak memory and file size counters do not depend on these vectors and need no change.

One property can surprise a reader: medians do not add up. Take three iterations with 1, 2 and 6 ms before the append and 5, 3 and 1 ms after it. The sums are 6, 5 and 7 ms, so median_ms is 6 and max_ms is 7, as today. The new figures are 2 ms for the first side and 3 ms for the second, which together make 5, not 6. That is correct, because each median may come from a different iteration, but the comment at the top should say so before somebody takes it for a bug.

There is little here for a unit test, since the durations vary from run to run. A short run of each benchmark should show the four new counters beside the old ones. The useful check on the code is that every iteration adds one value to each of the three series, and that the combined value is the sum of the two sides from that same iteration.

@@ -6,10 +6,15 @@
 // did; only the reads are timed. The big file goes to the temporary folder and is
 // removed at exit. Peak memory is the resident high-water mark of the reads alone;
 // processor time is given beside wall time, which other work on the machine inflates.
+// The medians are given for the reads of a whole completion and for those before and
+// after the append apart; the two sides' medians need not add up to the whole's, as
+// each may come from another iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/recent_sessions.hpp"
 #include "engine/pattern_history.hpp"
@@ -44,6 +49,21 @@
   void after_append() { benchmark::DoNotOptimize(recent()); }
 };
 
+// Wall and processor seconds of one stretch of reads, a value per iteration.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void add(double wall_seconds, double cpu_seconds) {
+    wall.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
+  }
+  // Sets the counters "<name>_ms" and "<name>_cpu_ms" to the medians.
+  void report_medians(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = bench::median_ms(wall);
+    state.counters[name + "_cpu_ms"] = bench::median_ms(cpu);
+  }
+};
+
 void run_completions(benchmark::State& state, bool build_history, bool from_scratch) {
   const auto records = static_cast<std::size_t>(state.range(0));
   Reads reads{ks::sessions_file_path(bench::data_folder_with_records(records)), Json::object(),
@@ -53,25 +73,28 @@
   reads.before_append();
   reads.after_append();
   bench::reset_peak_memory();
-  std::vector<double> wall, cpu;
+  Times before, after, both;  // each side of the append, and their sum
   std::size_t appended = 0;
   for (auto _ : state) {
     if (from_scratch) reads.store = std::make_unique<ks::SessionRecords>(reads.file);
-    const bench::Stopwatch before;
+    const bench::Stopwatch before_watch;
     reads.before_append();
-    double w = before.wall_seconds(), c = before.cpu_seconds_since();
+    const double before_wall = before_watch.wall_seconds();
+    const double before_cpu = before_watch.cpu_seconds_since();
     ks::append_line(reads.file, bench::typed_records()[50 + appended++ % 50]);
-    const bench::Stopwatch after;
+    const bench::Stopwatch after_watch;
     reads.after_append();
-    w += after.wall_seconds();
-    c += after.cpu_seconds_since();
-    state.SetIterationTime(w);
-    wall.push_back(w);
-    cpu.push_back(c);
+    const double after_wall = after_watch.wall_seconds();
+    const double after_cpu = after_watch.cpu_seconds_since();
+    state.SetIterationTime(before_wall + after_wall);
+    before.add(before_wall, before_cpu);
+    after.add(after_wall, after_cpu);
+    both.add(before_wall + after_wall, before_cpu + after_cpu);
   }
-  state.counters["median_ms"] = bench::median_ms(wall);
-  state.counters["median_cpu_ms"] = bench::median_ms(cpu);
-  state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
+  both.report_medians(state, "median");
+  before.report_medians(state, "median_before");
+  after.report_medians(state, "median_after");
+  state.counters["max_ms"] = *std::max_element(both.wall.begin(), both.wall.end()) * 1e3;
   state.counters["peak_MB"] = bench::peak_memory_mb();
   state.counters["file_MB"] = static_cast<double>(ks::file_size_or_zero(reads.file)) / 1e6;
 }
